When no transaction is open, bump_job_revision and set_derived_revision each write and then read the job back as separate steps. Another connection can write between those steps. A bump can then answer a revision that a different write made, and recording rows that are already current can answer false. Make both functions usable on their own: the write and the answer should describe one state of the job, and a call that fails should leave its write undone. Inside a caller's open transaction, both must keep working as part of that transaction, with commit left to the caller.

bump_job_revision runs an UPDATE and then returns job_revision(conn, job_id), which is a second statement. set_derived_revision has the same shape: it runs its UPDATE, looks at conn.changes(), and when nothing was written it calls job_revision and then derived_current. Inside a caller's transaction these statements see one state of the database. Without one, SQLite commits each statement by itself, so another connection can write between any two of them.

For the bump, take a job with revision 7, dates at 7 and plan at 5. A decisions_only write on connection A gives 8, 8 and 5. If connection B raises the job again before A reads it back, A answers 9, a revision that B's write made. With the write and the read in one transaction, A answers 8 unless B comes first, because B's raise is either ordered before A's write or after A's commit. If B comes first, A answers the number that its own raise reached from there.

For the recording, take a job at 7 whose dates are already recorded at 7, and a call with revision 7. The UPDATE skips a write that would change nothing, so conn.changes() is 0 and the function goes on to read. If B makes a decisions_only write at that moment, the job and its dates both move to 8. The check *rev != revision then compares 8 with 7 and answers false, although the rows never stopped being current. In one transaction the read still sees 7, derived_current confirms it, and the answer is true. That false is safe but wasteful, since it tells the caller to make the rows again.

Transaction::snapshot fits this need. It begins a deferred transaction, or answers none when the connection already holds one. Transaction::begin would not do, because SQLite refuses a BEGIN inside an open transaction, and a bump belongs inside the transaction of the write it accounts for. A RETURNING clause on the bump would also give the right number in one statement, but it needs a recent enough SQLite and does nothing for the fallback reads in set_derived_revision. One approach for both functions is easier to follow.

The optional that snapshot answers has to be handled at the end: commit when the function began the transaction, and do nothing when the caller did. I put that into a small helper, commit_own, so the rule about who commits stands in one place. Each function then opens with the snapshot and calls the helper just before it answers. The early returns need no extra code, because a Transaction dropped without commit() rolls back.

That rollback changes one outcome for standalone calls. Today, if the UPDATE succeeds and the read after it fails, the bump answers an error while the raise stays in the database. With its own transaction the raise is undone, so an error means that nothing happened. A failing commit is answered as an error too. Inside a caller's transaction nothing is undone here; the caller gets the error and decides, as it does now.

In set_derived_revision the three separate exits have to become one, because the commit must come before every successful answer. I keep the order of the checks: a written row means true, a job at another revision means false, and otherwise derived_current decides. The comparison with revision has to stay and cannot be folded into derived_current. Rows recorded at 8 on a job at 8 are current, yet a call that asks to record 7 must still answer false. A missing job reads as revision 0, so a call with 0 reaches derived_current.

Locking should hardly differ. The first statement after the deferred BEGIN is the UPDATE, so the write lock is requested at the same point as before, and the busy timeout should apply in the same way. The lock is held a little longer, for one or two reads by id. One thing still has to be checked: a caller that asks last_error_is_busy() after a failed standalone call, since the rollback runs on the connection before the caller can ask.

Tests should pin down the ownership rule first. After a standalone bump, in_transaction() is false and a second connection reads the new revision. After a bump inside an open transaction, in_transaction() is still true, and dropping that transaction restores the old revision. The same pair suits set_derived_revision, together with a repeated recording at the same revision answering true and a recording at an old revision answering false. The interleaving itself is hard to force from outside, so I would not build a timing test for it.

@@ -1,5 +1,7 @@
 // The job's revision and the revisions its derived rows were made at (jobs.revision,
-// jobs.dates_revision, jobs.plan_revision; schema step 25).
+// jobs.dates_revision, jobs.plan_revision; schema step 25). The two functions that write,
+// bump_job_revision and set_derived_revision, write and answer in one transaction: the caller's
+// when one is open, else one of their own.
 #include "core/store/db.hpp"
 
 namespace lu::db {
@@ -9,6 +11,13 @@
 // A column name cannot be a bound parameter, so it is pasted into the SQL; only these two fixed
 // names can result.
 const char* column_of(Derived rows) { return rows == Derived::dates ? "dates_revision" : "plan_revision"; }
+
+// Commits the transaction that Transaction::snapshot began. None means that the caller had one
+// open already: the write is then part of it, and committing is left to the caller.
+Status commit_own(std::optional<Transaction>& own) {
+  if (!own) return {};
+  return own->commit();
+}
 
 }  // namespace
 
@@ -24,7 +33,11 @@
 // With revision 7, dates at 7 and plan at 5, a decisions_only write gives 8, 8 and 5: the dates
 // stay current and the plan stays stale. Any other write gives 8, 7 and 5, which leaves both
 // stale.
+// The answer is the revision that this write made, never that of a later write by another
+// connection. On an error a transaction begun here is rolled back, and the revision with it.
 Result<std::int64_t> bump_job_revision(Connection& conn, std::int64_t job_id, Touches touches) {
+  auto own = Transaction::snapshot(conn);
+  if (!own) return fail(std::move(own.error()));
   // The right-hand sides read the row as it was: rows current before a write that no
   // derived row reads stay current after it.
   auto st = conn.cached(touches == Touches::decisions_only
@@ -35,7 +48,10 @@
                             : "UPDATE jobs SET revision=revision+1 WHERE id=?1");
   if (!st) return fail(std::move(st.error()));
   if (auto done = (*st)->bind(1, job_id).run(); !done) return fail(std::move(done.error()));
-  return job_revision(conn, job_id);
+  auto rev = job_revision(conn, job_id);
+  if (!rev) return fail(std::move(rev.error()));
+  if (auto done = commit_own(*own); !done) return fail(std::move(done.error()));
+  return *rev;
 }
 
 // None when the job does not exist or the column is NULL.
@@ -59,7 +75,10 @@
 
 // Records that the derived rows were made at `revision`, but only while the job is still at it.
 // True means they are current; false means the job has moved on and they have to be made again.
+// The answer describes the same state of the job that the write met.
 Result<bool> set_derived_revision(Connection& conn, std::int64_t job_id, Derived rows, std::int64_t revision) {
+  auto own = Transaction::snapshot(conn);
+  if (!own) return fail(std::move(own.error()));
   // IS NOT also matches a NULL column, so a first recording works, and it skips a write that would
   // change nothing.
   const std::string sql =
@@ -68,13 +87,20 @@
   auto st = conn.cached(sql.c_str());
   if (!st) return fail(std::move(st.error()));
   if (auto done = (*st)->bind_all(job_id, revision).run(); !done) return fail(std::move(done.error()));
-  if (conn.changes() > 0) return true;
-  // Nothing written: either already recorded, or a write came in between.
-  auto rev = job_revision(conn, job_id);
-  if (!rev) return fail(std::move(rev.error()));
-  // Rows made at 7 when the job is now at 8 end here: nothing was written and they remain stale.
-  if (*rev != revision) return false;
-  return derived_current(conn, job_id, rows);
+  bool current = conn.changes() > 0;
+  if (!current) {
+    // Nothing written: either already recorded, or the job moved on before this call.
+    auto rev = job_revision(conn, job_id);
+    if (!rev) return fail(std::move(rev.error()));
+    // Rows made at 7 when the job is now at 8 skip this: nothing was written and they remain stale.
+    if (*rev == revision) {
+      auto same = derived_current(conn, job_id, rows);
+      if (!same) return fail(std::move(same.error()));
+      current = *same;
+    }
+  }
+  if (auto done = commit_own(*own); !done) return fail(std::move(done.error()));
+  return current;
 }
 
 }  // namespace lu::db
